Reading a request is harder to follow than it should be. read_request_head copies the whole head into a list of lines before it looks at the first one, then handles the request line and the headers in the same long body. The cookie, the origin and the query token are each cut out in yet another way, two of them with hand-counted offsets. Please rework this so that the pieces of a request are taken apart in one consistent manner, and a malformed head is refused at its first bad line. Accepted requests, refusals and verdicts must stay exactly as they are.

The function read_request_head does three jobs in one body. It cuts the head into lines, it reads the request line, and it reads the headers. The three jobs are joined by a QList<QByteArray> named lines, which is filled completely before any line is interpreted. A reader has to keep the rules of all three stages in mind at once, and the comments have to explain why lines is never empty and why indexOf always finds a CR LF.

The list also does needless work. Each line is copied with toByteArray, the request line is then split into further QByteArray objects, and each header is cut again with left and mid. When the request line itself is malformed, every header line behind it has already been copied. The input is a QByteArrayView, so none of these intermediate copies is required. Only the fields stored in PageRequest have to own their bytes.

The rest of the reading code has the same trouble on a smaller scale. cookie_value splits the whole header at ';' and builds name + '=' again for every pair. judge skips "http://" with mid(7) and "token=" with sliced(6), so each prefix is written next to a number that must agree with its length. If someone changes one of these prefixes, nothing forces them to change the number as well.

Nearly all of this is the same operation: find a separator, take what stands before it, and go on with what stands after it. I therefore want one small helper, take_until, which works on a QByteArrayView passed by reference. It returns the text before the first separator and moves the view past that separator. If the separator is absent, it returns nothing and leaves the view as it was. That last rule matters, because a target without '?' and a final cookie pair without ';' are both ordinary input, and the caller then needs the untouched remainder.

For the fixed prefixes I use a second helper, after_prefix, which returns the text behind a prefix, or nothing if the text does not start with it. The length comes from the prefix argument itself, so the 7 and the 6 in judge disappear. The conditions in judge keep their meaning: a missing prefix fails just as startsWith fails now, and the same remainder goes to loopback_host or same_secret.

On top of take_until I put three readers, each for one level of the format. take_line yields one line and refuses a lone CR or LF inside it. read_request_line fills method, path and query. read_header checks one header and stores it. read_request_head then only checks the size and the ending, reads the first line, and loops over the remaining lines until the view is empty. The existing head.chopped(2) stays, since it makes every line, including the last, end in CR LF.

I considered keeping the list and merely moving the two later stages into functions. That would shorten the body, but every line would still be copied before the first check, and the list would still need its explanation. I also considered a reader class with a position member. A view that shrinks already carries that position, so a class would only add state to what a few free functions can do.

Changing the order of the checks is safe here because read_request_head reports every fault with the same std::nullopt. Today a lone LF in the last header is found before a bad request line, and afterwards the bad request line is found first. The caller cannot tell the difference. The partly filled PageRequest never escapes either, because it is a local that is dropped on each failing path.

Take a head whose first line is "GET /a?x=1?y HTTP/1.1". The present code splits it into three parts, finds the first '?' at index 2 of the target, and stores path "/a" and query "x=1?y". In the new code, two calls of take_until give "GET" and "/a?x=1?y" and leave "HTTP/1.1". A third call on the target, with "?" as the separator, gives "/a" and leaves "x=1?y". The stored fields are the same.

The refusals need the same care. For "GET  / HTTP/1.1", with two spaces, the present split gives four parts and the size check fails. In the new code the second call of take_until gives an empty target, which does not start with '/', so the line is refused too. A fourth word at the end stays in the remainder, and there I check explicitly for another space. An empty method, as in " / HTTP/1.1", passes the present parser, and I leave that as it is, because this work should not alter what is accepted.

For headers, the present test colon <= 0 covers both a missing colon and an empty name. In read_header these become an absent result and an empty view. An empty line in the middle of the head has no colon and is therefore still refused. The name can be checked with is_token_char before it is lowered, because that function accepts both cases of every letter. The duplicate check must still use the lowered name, so that "Host" followed by "host" is refused.

In cookie_value the last pair has no ';' behind it, so the loop has to process the remainder once more after take_until finds nothing. For the header "a=1; b=2" and the name "b", the first pass sees "a=1" and goes on. The second pass finds no ';', takes the remaining " b=2", trims it, and returns "2", which is also today's result. An absent cookie header gives one pass over empty text and then an empty value. Comparing the key before '=' with the name is equivalent to the present prefix test as long as the name itself contains no '='; the cookie name is a fixed word with the port number, so that holds.

Views bring lifetime questions, so I keep them inside the functions. PageRequest receives its own QByteArray copies, and cookie_value still returns a QByteArray, not a view into its trimmed local. In judge, the origin stays in a named local while the view into it is used. Since nothing uses QList directly any more, its include can go, and <algorithm> should be included for std::ranges::all_of. The comments that mention where a bad name is refused need to follow the code.

The public functions keep their signatures, so the server, the fuzz target and the existing tests call them as before. A test should pin the equivalences that are easiest to break: a second '?' in the target, a double space, a trailing space after the version, a header with no name, a name repeated in another case, and a lone LF in the last header. For judge, it is worth having the token cookie as the last of several pairs, and a query that goes on after the token.

@@ -1,6 +1,8 @@
 /*
- * Parses a raw request head into a PageRequest, decides from it and this start's PageAccess which
- * Verdict a request earns, and builds every answer's bytes. judge checks in a fixed order: method,
+ * Parses a raw request head into a PageRequest, line by line and only up to the first fault,
+ * decides from it and this start's PageAccess which Verdict a request earns, and builds every
+ * answer's bytes. The parts of a request are cut off the front of a view with take_until, and only
+ * what a PageRequest keeps is copied out of the head. judge checks in a fixed order: method,
  * then Host, then Origin, then the socket path, then the token in the cookie, then the token in
  * the query. Only page lets a file or socket through, and take_token asks the caller to move the
  * query token into the cookie. page_answer gives all answers the same policy headers and closes
@@ -8,8 +10,8 @@
  */
 #include "page_request.h"
 
-#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 
 namespace quillmar {
@@ -23,8 +25,29 @@
     "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
 
+// Takes the text before the first separator off the front of rest, and drops the separator too;
+// with rest "a=1; b=2" and ";" it gives "a=1" and leaves " b=2". Without a separator it gives
+// nothing and leaves rest as it was.
+std::optional<QByteArrayView> take_until(QByteArrayView& rest, QByteArrayView separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView taken = rest.first(end);
+    rest = rest.sliced(end + separator.size());
+    return taken;
+}
+
+// What follows the prefix; nothing when the text does not start with it.
+std::optional<QByteArrayView> after_prefix(QByteArrayView text, QByteArrayView prefix) {
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return text.sliced(prefix.size());
+}
+
 // Header names may hold only these characters, so a name with spaces, slashes or control bytes is
-// refused by read_request_head.
+// refused by read_header.
 bool is_token_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
@@ -62,14 +85,69 @@
 
 // Takes the first pair that starts with the name; with header "a=1; quillmar_token_5000=ab" and
 // that name it gives "ab", and an absent cookie gives empty, which same_secret refuses.
-QByteArray cookie_value(const QByteArray& header, const QByteArray& name) {
-    for (const QByteArray& pair : header.split(';')) {
-        const QByteArray trimmed = pair.trimmed();
-        if (trimmed.startsWith(name + '=')) {
-            return trimmed.mid(name.size() + 1);
-        }
-    }
+QByteArray cookie_value(QByteArrayView header, QByteArrayView name) {
+    std::optional<QByteArrayView> pair;
+    do {
+        pair = take_until(header, ";");
+        // The last pair has no ';' behind it and is then all that header still holds.
+        const QByteArray trimmed = pair.value_or(header).toByteArray().trimmed();
+        QByteArrayView value = trimmed;
+        const std::optional<QByteArrayView> key = take_until(value, "=");
+        if (key && *key == name) {
+            return value.toByteArray();
+        }
+    } while (pair);
     return {};
+}
+
+// Takes the next line off the front of rest, without its CR LF; nothing when a lone CR or LF
+// stands inside the line, or when no CR LF ends it.
+std::optional<QByteArrayView> take_line(QByteArrayView& rest) {
+    const std::optional<QByteArrayView> line = take_until(rest, "\r\n");
+    if (!line || line->contains('\r') || line->contains('\n')) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Reads "GET /a?x=1 HTTP/1.1" into the method, path and query; false when the line is malformed.
+bool read_request_line(QByteArrayView line, PageRequest& request) {
+    const std::optional<QByteArrayView> method = take_until(line, " ");
+    const std::optional<QByteArrayView> target = take_until(line, " ");
+    // Single spaces part the line, so a double space makes an empty target or a space before the
+    // version, and both are refused; the target must be a path, not a full address.
+    if (!method || !target || !target->startsWith('/')) {
+        return false;
+    }
+    // What is left of the line is the version.
+    if (line.contains(' ') || !line.startsWith("HTTP/1.")) {
+        return false;
+    }
+    // Only the first '?' splits; "/a?x=1?y" gives path "/a" and query "x=1?y".
+    QByteArrayView query = *target;
+    const std::optional<QByteArrayView> path = take_until(query, "?");
+    request.method = method->toByteArray();
+    request.path = path.value_or(*target).toByteArray();
+    if (path) {
+        request.query = query.toByteArray();
+    }
+    return true;
+}
+
+// Reads "Name: value" into the headers; false when the line is malformed or the name came before.
+bool read_header(QByteArrayView line, PageRequest& request) {
+    const std::optional<QByteArrayView> name = take_until(line, ":");
+    // A line without a colon, or with the colon first, has no header name.
+    if (!name || name->isEmpty() || !std::ranges::all_of(*name, is_token_char)) {
+        return false;
+    }
+    // Names are lowered before the duplicate check, so "Host" and "host" together are refused.
+    const QByteArray key = name->toByteArray().toLower();
+    if (request.headers.contains(key)) {
+        return false;
+    }
+    request.headers.insert(key, line.toByteArray().trimmed());
+    return true;
 }
 
 // Only the statuses this file and page_server send have their own reason; any other status still
@@ -102,48 +180,20 @@
     if (head.size() > longest_request_head || !head.endsWith("\r\n\r\n")) {
         return std::nullopt;
     }
-    // Lines end in CR LF; a lone CR or LF inside one is refused.
-    QList<QByteArray> lines;
-    // Dropping only the last CR LF leaves every line, the last included, ending in CR LF, so
-    // indexOf below always finds one; "GET / HTTP/1.1\r\nHost: h\r\n\r\n" gives the two lines "GET
-    // / HTTP/1.1" and "Host: h".
+    // Dropping only the last CR LF leaves every line, the last included, ending in CR LF, so rest
+    // is empty exactly when the last line has been taken.
     QByteArrayView rest = head.chopped(2);
+    PageRequest request;
+    const std::optional<QByteArrayView> first = take_line(rest);
+    if (!first || !read_request_line(*first, request)) {
+        return std::nullopt;
+    }
+    // An empty line before the end has no header name, so read_header refuses it.
     while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf("\r\n");
-        const QByteArrayView line = rest.first(end);
-        if (line.contains('\r') || line.contains('\n')) {
+        const std::optional<QByteArrayView> line = take_line(rest);
+        if (!line || !read_header(*line, request)) {
             return std::nullopt;
         }
-        lines << line.toByteArray();
-        rest = rest.sliced(end + 2);
-    }
-    // lines always has at least one entry, since the head is at least four bytes; an empty first
-    // line splits into one part and is refused.
-    const QList<QByteArray> first = lines.front().split(' ');
-    // Split on single spaces, so a double space makes an empty fourth part and is refused; the
-    // target must be a path, not a full address.
-    if (first.size() != 3 || !first[2].startsWith("HTTP/1.") || !first[1].startsWith('/')) {
-        return std::nullopt;
-    }
-    PageRequest request;
-    request.method = first[0];
-    // Only the first '?' splits; "/a?x=1?y" gives path "/a" and query "x=1?y".
-    const qsizetype mark = first[1].indexOf('?');
-    request.path = mark < 0 ? first[1] : first[1].left(mark);
-    request.query = mark < 0 ? QByteArray() : first[1].mid(mark + 1);
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QByteArray& line = lines[index];
-        const qsizetype colon = line.indexOf(':');
-        // A line without a colon, or with the colon first, has no header name.
-        if (colon <= 0) {
-            return std::nullopt;
-        }
-        const QByteArray name = line.left(colon).toLower();
-        // Names are lowered before the duplicate check, so "Host" and "host" together are refused.
-        if (!std::ranges::all_of(name, is_token_char) || request.headers.contains(name)) {
-            return std::nullopt;
-        }
-        request.headers.insert(name, line.mid(colon + 1).trimmed());
     }
     return request;
 }
@@ -170,7 +220,8 @@
     // one.
     if (request.headers.contains("origin") || socket) {
         const QByteArray origin = request.headers.value("origin");
-        if (!origin.startsWith("http://") || !loopback_host(origin.mid(7), access.port)) {
+        const std::optional<QByteArrayView> host = after_prefix(origin, "http://");
+        if (!host || !loopback_host(*host, access.port)) {
             return Verdict::foreign_origin;
         }
     }
@@ -184,8 +235,8 @@
     }
     // The whole query must be the token: "token=abc&x=1" compares "abc&x=1" and fails; a socket
     // cannot be let in by its address.
-    if (!socket && request.query.startsWith("token=") &&
-        same_secret(QByteArrayView(request.query).sliced(6), access.token)) {
+    const std::optional<QByteArrayView> given = after_prefix(request.query, "token=");
+    if (!socket && given && same_secret(*given, access.token)) {
         return Verdict::take_token;
     }
     return Verdict::no_token;
